The movie tests generate one unbroken 440 Hz tone, so the sound is the same at any point of a movie. The tests can tell that something is heard, but not which part. A start that reports the asked position while sounding from the beginning would go unnoticed.

Please let a test movie optionally change its tone partway through. Then check on the recorded output that a short movie's two tones come in order, that a start six minutes before the end of a long one is heard from there, and that a start four minutes before the end is heard from the beginning. Existing checks must stay.

The need comes from the fixture. `Movie` asks ffmpeg for a single `sine=frequency=440` source lasting the whole movie, so second 5 and second 500 sound identical. Whatever a test does with the recorded output, it cannot learn which part of the movie the samples came from.

The start rule is where this matters most. Its check after a start near the end is `EXPECT_LT(engine_.GetPosition(), 60 * kUnitsPerSecond)`, which relies on what the engine says about itself. If the reported position and the audible sound disagreed, that check would still pass. Someone using the player notices the sound first, so the sound deserves a check of its own.

The tone test already has the right instrument. SDL2's disk driver writes the renderer's output to a file, `cd_test::ReadDiskOutput` loads it, and `cd_test::SineFrequency` names the pitch. All that is missing is a movie whose pitch depends on the position, so I extend the fixture and reuse that measurement.

I give `Movie` a trailing parameter, `laterToneFrom`, with a default of 0. With 0 the ffmpeg arguments are the same text as today, so calls with four arguments keep getting the same movie. With a positive value, two sine sources are joined by ffmpeg's `concat` filter: 440 Hz up to that second and 880 Hz for the rest. A separate function for two-tone movies would have to repeat the atom replacement that follows the ffmpeg call, and a list of tones would force a change on existing calls for no gain.

For example, `Movie(fixtures_, "long.mp4", 600, nullptr)` produces 600 seconds of 440 Hz. Played from second 240 or from second 0, it measures about 440 Hz both times, so a wrong start is inaudible. With 200 as the fifth argument, the sources last 200 and 400 seconds. A start at 240 should then measure about 880 Hz, while a start that wrongly fell back to the beginning would measure about 440 Hz.

The choice of 200 serves both sides of the start rule. Second 240 is six minutes before the end of a 600-second movie and second 360 is four minutes before it, and both lie in the later tone. In the first case the engine should obey, so 880 Hz is expected. In the second it should start over, so 440 Hz is expected, and an engine that obeyed anyway would produce 880 Hz. Each test therefore fails on the opposite behaviour.

Playing a long movie to its end would take minutes, so the recording needs a way to end early. I put this into a fixture method, `Listen`, which sets the two SDL variables, plays the movie and returns the samples. Without a duration it runs until the engine has stopped. With one it takes the position right after the start, waits until playback has advanced by that many seconds, and calls `engine_.Stop(0, 0)`. The file is read only after the stop, because the stop closes the renderer and completes it.

For the waiting I use what the test frame header already offers. `NoticeWindow::RunUntilStopped` is the same message loop that the tone test spells out by hand, and `RunNoticesUntil` dispatches messages until a condition holds, for at most a minute. A plain sleep would leave the engine's notices undelivered and would tie the test to wall-clock time instead of to the position. If the position never advances, the wait ends and the expectation on its result fails, so the test cannot hang there.

The existing tone test moves onto `Listen` and keeps its checks: the stop event, more than a second of audible samples, and 440 Hz within 10 Hz. One of them becomes stricter in form. The sample count turns into an `ASSERT_GT`, because `Listen` returns an empty vector when the start fails, and measuring a frequency on nothing would only add a confusing second failure. The bound is still 96000 samples, now written as `kSamplesPerSecond`, against the 192000 that a complete two-second stereo recording holds.

The audibility threshold moves out of that test into a small predicate, `Heard`, since the new tests need it as well. Its reasoning carries over because both sine sources have the same level. A peak of 1/8 at movie volume 19 of 256 comes out at about 0.0093, well above the 0.001 limit and below the 0.01 named in the comment.

The short movie covers something the long ones do not, namely that the sound runs on in the right order. It lasts five seconds and changes tone at second 2. I locate the first and last audible samples, so that silence at either end of the recording does not matter, and measure one second from each side. Asserting that the audible span exceeds two seconds keeps those two windows from overlapping. Three seconds of the later tone leave room for some of the tail to be missing without the last window reaching back into the first tone.

The new tests allow 100 Hz of deviation, where the tone test allows 10. They only have to tell 440 from 880, and half the distance between those is 220, so the wider tolerance cannot confuse the two. A recording stopped in the middle probably has slightly less tidy edges than one that ran to its end, and I do not want a test about position to fail over that. The strict pitch check remains where pitch is the subject.

The long tests listen for three seconds and require more than one second of audible sound. The difference leaves room for the output to start up and for whatever is still buffered when the stop arrives. Each of them plays only one movie, so no recording has to replace an earlier one within the same test. The cost is generating another ten-minute movie for each test and a few seconds of playback.

The comment at the top of the file lists what these tests cover, so it has to mention the audible part as well. The comment above `Movie` must explain the tone change and what 0 means. No engine code is involved: the new expectations follow from the start rule that is already checked by position, and they confirm it through the output.

@@ -1,7 +1,7 @@
 // The movie engine on ffmpeg-made AAC movies: its volume, clamped skips and refusal of
 // protected tracks, and the engine's route for movies with an account atom: start
-// events, the movie's tone on the audio output, the start rule near the end, the end of
-// the movie, and protected files.
+// events, the movie's tone on the audio output, which part of the movie is heard, the
+// start rule near the end, the end of the movie, and protected files.
 #include "Lumaro/player/engine/MovieEngine.h"
 #include "Lumaro/graph/GraphLibrary.h"
 #include "Lumaro/player/cd/DiskOutput.h"
@@ -28,15 +28,30 @@
 namespace {
 
 constexpr std::int64_t kUnitsPerSecond = 10000000;
-
-// An AAC movie of the given length; its title atom becomes the account atom ("apID")
-// and, when asked, its sample entry "mp4a" becomes a protected one.
-std::wstring Movie(test_support::TemporaryFolder& folder, const char* name, int seconds, const char* sampleEntry)
+// One second of the disk driver's output: 48 kHz stereo.
+constexpr std::int64_t kSamplesPerSecond = 48000 * 2;
+// The movies' tones in Hz, and a tolerance that still tells them apart.
+constexpr int kTone = 440;
+constexpr int kLaterTone = 880;
+constexpr double kToneTolerance = 100.0;
+
+// An AAC movie of the given length with a tone of 440 Hz, which changes to 880 Hz at
+// the second laterToneFrom unless that is 0; its title atom becomes the account atom
+// ("apID") and, when asked, its sample entry "mp4a" becomes a protected one.
+std::wstring Movie(test_support::TemporaryFolder& folder, const char* name, int seconds, const char* sampleEntry,
+                   int laterToneFrom = 0)
 {
     const std::string path = folder.File(name);
-    EXPECT_TRUE(
-        test_support::RunFfmpeg("-f lavfi -i sine=frequency=440:sample_rate=8000:duration=" + std::to_string(seconds)
-                                + " -c:a aac -b:a 16k -metadata title=Lumaro '" + path + "'"));
+    const auto tone = [](int frequency, int length) {
+        return "-f lavfi -i sine=frequency=" + std::to_string(frequency)
+               + ":sample_rate=8000:duration=" + std::to_string(length) + " ";
+    };
+    std::string sound = tone(kTone, laterToneFrom > 0 ? laterToneFrom : seconds);
+    if (laterToneFrom > 0) {
+        sound += tone(kLaterTone, seconds - laterToneFrom)
+                 + "-filter_complex '[0:a][1:a]concat=n=2:v=0:a=1[sound]' -map '[sound]' ";
+    }
+    EXPECT_TRUE(test_support::RunFfmpeg(sound + "-c:a aac -b:a 16k -metadata title=Lumaro '" + path + "'"));
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
@@ -53,6 +68,13 @@
     return Utf8ToWide(path);
 }
 
+// Whether a sample of the output belongs to a tone. The default volume of 50 % is the
+// movie volume 19 of 256: the tones' peaks of 1/8 come out below 0.01.
+bool Heard(float sample)
+{
+    return std::fabs(sample) > 0.001f;
+}
+
 TEST(MovieEngineTest, VolumeSkipsAndProtectedTracks)
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -114,6 +136,29 @@
         request.type = prtItem;
         request.path = path;
         return engine_.StartPlay(&request, &frame_);
+    }
+
+    // Plays the movie to its end or, when seconds are given, for that long, and returns
+    // what was heard. SDL2's disk driver writes what the renderer plays as 48 kHz stereo
+    // floats; the file is complete once the stop closed the renderer.
+    std::vector<float> Listen(const std::wstring& movie, int seconds = 0)
+    {
+        const std::string sound = fixtures_.File("sound.raw");
+        folder_test::ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+        folder_test::ScopedEnvironment output("SDL_DISKAUDIOFILE", sound);
+        const HRESULT started = Play(movie);
+        EXPECT_EQ(started, S_OK);
+        if (started != S_OK)
+            return {};
+        if (seconds == 0) {
+            engine_test::NoticeWindow::RunUntilStopped();
+        } else {
+            const std::int64_t end = engine_.GetPosition() + seconds * kUnitsPerSecond;
+            EXPECT_TRUE(
+                engine_test::RunNoticesUntil(window_.Get(), [this, end] { return engine_.GetPosition() >= end; }));
+            engine_.Stop(0, 0);
+        }
+        return cd_test::ReadDiskOutput(sound);
     }
 
     folder_test::IsolatedFolders folders_;
@@ -142,25 +187,26 @@
 
 TEST_F(MovieRouteTest, TheMoviesToneIsHeardOnTheAudioOutput)
 {
-    // SDL2's disk driver writes what the renderer plays as 48 kHz stereo floats; the
-    // file is complete once the stop at the movie's end closed the renderer.
-    const std::string sound = fixtures_.File("sound.raw");
-    folder_test::ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-    folder_test::ScopedEnvironment output("SDL_DISKAUDIOFILE", sound);
-    ASSERT_EQ(Play(Movie(fixtures_, "tone.mp4", 2, nullptr)), S_OK);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
-        DispatchMessageW(&message);
+    const std::vector<float> samples = Listen(Movie(fixtures_, "tone.mp4", 2, nullptr));
     const std::vector<std::string> events = record_.TakeEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "player.stop"), events.end());
 
-    const std::vector<float> samples = cd_test::ReadDiskOutput(sound);
-    // The default volume of 50 % is the movie volume 19 of 256: the tone's peaks of 1/8
-    // come out below 0.01.
-    const auto heard = [](float sample) { return std::fabs(sample) > 0.001f; };
     // More than a second of the two-second tone, both channels.
-    EXPECT_GT(std::count_if(samples.begin(), samples.end(), heard), 48000 * 2);
+    ASSERT_GT(std::count_if(samples.begin(), samples.end(), Heard), kSamplesPerSecond);
     EXPECT_NEAR(cd_test::SineFrequency(samples), 440.0, 10.0);
+}
+
+TEST_F(MovieRouteTest, TheMoviesTwoTonesAreHeardInOrder)
+{
+    const std::vector<float> samples = Listen(Movie(fixtures_, "tones.mp4", 5, nullptr, 2));
+    const auto first = std::find_if(samples.begin(), samples.end(), Heard);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), Heard).base();
+    // Long enough that the first and the last second heard do not overlap.
+    ASSERT_GT(last - first, 2 * kSamplesPerSecond);
+    const std::vector<float> opening(first, first + kSamplesPerSecond);
+    const std::vector<float> ending(last - kSamplesPerSecond, last);
+    EXPECT_NEAR(cd_test::SineFrequency(opening), kTone, kToneTolerance);
+    EXPECT_NEAR(cd_test::SineFrequency(ending), kLaterTone, kToneTolerance);
 }
 
 TEST_F(MovieRouteTest, AStartNearTheEndStartsOverAndOtherwiseWhereAsked)
@@ -179,6 +225,24 @@
     EXPECT_LT(engine_.GetPosition(), 60 * kUnitsPerSecond);
 }
 
+TEST_F(MovieRouteTest, AStartSixMinutesBeforeTheEndIsHeardFromThere)
+{
+    // The tone changes at 200 seconds, before the start asked for.
+    player_.startSeconds = 240;
+    const std::vector<float> samples = Listen(Movie(fixtures_, "long.mp4", 600, nullptr, 200), 3);
+    ASSERT_GT(std::count_if(samples.begin(), samples.end(), Heard), kSamplesPerSecond);
+    EXPECT_NEAR(cd_test::SineFrequency(samples), kLaterTone, kToneTolerance);
+}
+
+TEST_F(MovieRouteTest, AStartFourMinutesBeforeTheEndIsHeardFromTheBeginning)
+{
+    // The start asked for lies in the later tone; the movie's beginning has the first.
+    player_.startSeconds = 360;
+    const std::vector<float> samples = Listen(Movie(fixtures_, "long.mp4", 600, nullptr, 200), 3);
+    ASSERT_GT(std::count_if(samples.begin(), samples.end(), Heard), kSamplesPerSecond);
+    EXPECT_NEAR(cd_test::SineFrequency(samples), kTone, kToneTolerance);
+}
+
 TEST_F(MovieRouteTest, AProtectedMovieFails)
 {
     EXPECT_TRUE(FAILED(Play(Movie(fixtures_, "bought.mp4", 1, "drms"))));
